Several command-route tests still pass when a command runs more handlers than it should. The check that a later entry replaces a range looks only at the last value recorded. The toolbar click replaces a handler that leaves no trace, the disabled-command test has a single handler to watch, and the posted-command test stops looking at the first run.

Make these tests fail when a replaced, disabled or repeated handler runs. Also pin that a later entry wins for updates, and for a range mapped after a single id. The existing expectations must stay.

These tests state that one handler runs for a command, but some of their checks only prove that the expected handler ran at least once. A fault that runs a second handler, or the same handler twice, would get past them. Each place needs a way to observe the run that must not happen, and an expectation that it did not.

The clearest case is the single id 32776, mapped after a range that contains it. The later handler pushes 1 and the range handler pushes the id, and the check is that ran.back() is 1. The comment says that the 1 shows the later entry running in the range handler's place. That does not follow, because the last element says nothing about what was pushed just before it.

Suppose the dispatch went on after a match and ran the range entry first and the single entry second. Sending 32776 would then append 32776 and 1, ran.back() would be 1, and the present check would pass. If I clear ran before sending and compare the whole vector with {1}, the same fault gives {32776, 1} and the test fails. With correct dispatch the vector is exactly {1}.

CCmdTarget documents that a later entry for the same id wins over an earlier one, and it does not limit this to commands or to single ids. The present test covers one combination, a single command id over a range, which a rule such as "a single id beats a range" would satisfy too. So I map a shorter range, 32776 to 32777, after the single id and expect {2, 2, 32778} for the three ids from 32776 on. Before that, 32775 and 32777 show that the single id takes nothing but itself from the first range.

For updates, the observation has to come from the state the handlers leave. The range's update handler presumably sets the radio mark on the items it serves, so the later handler for 32776 should set something else. I let it call SetCheck(1) and nothing more. Check() is then 1, and Radio() stays std::nullopt unless the range handler ran as well. Had the later handler set the radio mark itself, its value could have hidden an earlier write. Item 32777 still gets a false radio mark, so the range handler is still in use for its other ids.

The toolbar test has the same weakness in another form. The first handler for 2301 is an empty lambda, and the later one increments runs. After the click, runs is 1 whether or not the empty handler was also called. Giving the first handler its own counter, earlierRuns, makes the difference observable: 0 when it was replaced, 1 when both ran. The handler still exists from the start, so the button is enabled as before. The comment that calls it empty has to change with it.

In the disabled-command test the document holds the only command handler for 2100. A disabled command that skipped the document but went on to a later level would leave runs at 0 and pass. I therefore map a second handler on the application, the last level of the route, and expect laterRuns to be 0 after both calls. For the first call this says that disabling stops the command at every level. For the second it says that the document's handler ends the search. CWnd::OnCommand is documented to run the command unless an update handler on the route disables it, so both expectations follow from its contract. The comment there names only one command handler, the document's, so I bring it up to date.

The posted command is a matter of timing. WaitUntil returns as soon as runs == 1 holds, so a second delivery in a later turn of the event loop is never looked at. Another short wait on a condition that is never true keeps the loop running for 30 ms, and after it runs must still be 1. A message delivered twice would leave 2 there and fail. I considered waiting for runs == 2 and expecting a timeout, but an exact count afterwards also catches three runs and reads more directly.

I also considered a shared recorder for all of these tests, a vector of level names like the one a route test can build. Here a local counter next to each handler is enough, and it keeps each test readable by itself. The existing expectations remain; only ran.back() is replaced, by a comparison that is strictly stronger. The lambdas capture locals by reference, as the neighbouring ones do, and no command is sent after the locals go out of scope.

What remains to be relied on is that a lookup in one target's map stops at the first match from the end. The documented rule says as much, and the m_entries vector in CCmdTarget suits such a search. If a new expectation fails, I would look there first, because the failing vector or counter tells which extra handler was called.

@@ -167,23 +167,49 @@
 
     // A single id mapped later (a derived kind's handler) takes precedence.
     m_pDoc->MapCommand(32776, [&ran] { ran.push_back(1); });
+    ran.clear();
     m_pMainFrame->OnCommand(32776);
-    // The range handler would have added 32776; the 1 shows that the later entry ran in its place.
-    EXPECT_EQ(ran.back(), 1u);
+    // The range handler would have added 32776, before the 1 or after it. The 1 alone shows that
+    // the later entry ran in its place.
+    EXPECT_EQ(ran, (std::vector<UINT>{1}));
+    // The ids on either side stay with the range.
+    ran.clear();
+    for (UINT nID : {32775u, 32777u}) m_pMainFrame->OnCommand(nID);
+    EXPECT_EQ(ran, (std::vector<UINT>{32775, 32777}));
+
+    // The order of mapping decides, not the size of the entry: a range mapped later takes the
+    // single id back.
+    m_pDoc->MapCommandRange(32776, 32777, [&ran](UINT) { ran.push_back(2); });
+    ran.clear();
+    for (UINT nID : {32776u, 32777u, 32778u}) m_pMainFrame->OnCommand(nID);
+    EXPECT_EQ(ran, (std::vector<UINT>{2, 2, 32778}));
+
+    // Updates follow the same rule. The later handler sets only the check, so a radio mark on
+    // 32776 could come only from the range's handler.
+    m_pDoc->MapUpdate(32776, [](CCmdUI& ui) { ui.SetCheck(1); });
+    const CCmdUI state = UpdateItem(32776);
+    EXPECT_EQ(state.Check(), 1);
+    EXPECT_EQ(state.Radio(), std::nullopt);
+    EXPECT_EQ(UpdateItem(32777).Radio(), false);
 }
 
 TEST_F(CommandRouteTest, ADisabledCommandDoesNotRun) {
     int runs = 0;
     bool enabled = false;
     m_pDoc->MapCommand(2100, [&runs] { ++runs; });
-    // The update handler is on the view and the command handler on the document. The state is
-    // asked for when the command arrives, so changing the flag is enough for the second call to
-    // run.
+    // A second handler at the end of the route must stay silent throughout: a disabled command
+    // runs on no level, and an enabled one ends at the document.
+    int laterRuns = 0;
+    m_pApp->MapCommand(2100, [&laterRuns] { ++laterRuns; });
+    // The update handler is on the view, ahead of both command handlers. The state is asked for
+    // when the command arrives, so changing the flag is enough for the second call to run.
     m_pView->MapUpdate(2100, [&enabled](CCmdUI& ui) { ui.Enable(enabled); });
     m_pMainFrame->OnCommand(2100);
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(laterRuns, 0);
     enabled = true;
     m_pMainFrame->OnCommand(2100);
+    EXPECT_EQ(laterRuns, 0);
     EXPECT_EQ(runs, 1);
 }
 
@@ -252,7 +278,9 @@
     // The separator takes pane 0, which makes 3001 pane 1 and 3002 pane 2.
     status->SetIndicators({{ID_SEPARATOR, {}}, {3001, "Page 00 / 00"}, {3002, "Zoom 100%"}});
 
-    m_pDoc->MapCommand(2301, [] {});
+    // Enables the button now, and is replaced before the click at the end.
+    int earlierRuns = 0;
+    m_pDoc->MapCommand(2301, [&earlierRuns] { ++earlierRuns; });
     m_pDoc->MapCommand(2303, [] {});
     bool checked = true;
     m_pView->MapUpdate(2303, [&checked](CCmdUI& ui) { ui.SetCheck(checked ? 1 : 0); });
@@ -284,9 +312,11 @@
 
     // A click on a button runs its command through the route.
     int runs = 0;
-    // The later mapping takes precedence over the empty handler mapped for 2301 above.
+    // The later mapping takes precedence over the handler mapped for 2301 above, which keeps a
+    // count of its own to show that it did not run as well.
     m_pDoc->MapCommand(2301, [&runs] { ++runs; });
     toolbar->GetButtonAction(toolbar->CommandToIndex(2301))->trigger();
+    EXPECT_EQ(earlierRuns, 0);
     EXPECT_EQ(runs, 1);
 }
 
@@ -447,6 +477,10 @@
     // turn.
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(WaitUntil([&] { return runs == 1; }));
+    // That wait ends at the first run. This one gives a second delivery the time to show up, if
+    // the command had been queued twice.
+    WaitUntil([] { return false; }, 30);
+    EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
